The check that the quoted asymptotic coefficients are the exact values rounded to 7 significant digits is looser than it claims. Its tolerance is a fixed fraction of each coefficient, so a coefficient whose leading digits are close to 9.99 can be several units wrong in its 7th digit and still pass. A mistyped last digit, repeated in the table, would go unnoticed. Accept a quoted coefficient only if it is within half a unit of its own 7th digit, and cover that tolerance with cases of its own. The lattice check rows must stay as strict as they are.

The comment in the coefficient test says that the shown values are the exact ones rounded to 7 significant digits. The two EXPECT_NEAR checks below it allow an error of 5e-7 times the size of the exact coefficient. That product equals half a unit in the 7th digit only when the leading digits are 1.000000. As the leading digits rise towards 9.99, half a unit stays fixed within the decade while the product grows with the value, so the check ends up almost ten times too wide.

The EXPECT_EQ lines above do not close this gap. They compare c.u and c.v with the shown values converted to float, so they prove only that the table and the test agree with each other. The comparison with u and v, which come from extended-precision arithmetic, is the independent one. If the same wrong digit is typed in both places, only that comparison can catch it, so its tolerance has to mean what the comment says.

Take u_7, which is about 0.87766697 and is quoted as 0.877667. Today the tolerance is 5e-7 times 0.8777, or about 4.4e-7, while one unit in the 7th digit is 1e-7. A quoted value of 0.8776671 is about 1.3e-7 away and passes, and so does 0.8776669, about 7e-8 away. With half a unit taken from the value itself the tolerance is 5e-8. The correct 0.877667 is about 3e-8 away and still passes, while both neighbours fail. For a value such as 9207.207 the tolerance drops from about 4.6e-3 to 5e-4.

The right formula is already in the file. The near lambda in the lattice check computes half_digit from the decade of the shown number and then adds half a float ulp. I move that half-unit expression into a function at the top, half_unit_of_seventh_digit, and let both tests use it. A smaller relative constant would not work, because no single fraction fits a whole decade: anything tight enough for 9.99 would reject correctly rounded values near 1. Copying the expression into the second test would work, but then two versions of one rule could drift apart.

The lattice rows keep their exact behaviour. The lambda still returns early when shown is zero, and that matters because the logarithm of zero has no finite value. For other values it evaluates the same expression and adds the same 0x1p-24 term. The coefficient test needs no such guard, since no coefficient is zero. Negative values, which v takes from the first power on, are handled by the absolute value inside the function.

I have to be sure that the stricter check accepts the correct data, because some roundings come close to the limit. u_1 is 5/72, or 0.069444444 and so on; quoted as 0.06944444 it is off by about 4.4e-9 against an allowance of 5e-9. Working through the recurrence by hand, I find the other quoted coefficients inside their half units as well. The rounding error of the recurrence and of the power of ten is many orders of magnitude smaller than that margin. I also compare with fabsl and EXPECT_LE, so that the difference stays in extended precision.

The constant seven_digit_rounding stays at 5e-7. It is a fair upper limit on the relative rounding of any 7-digit value, and its remaining use is probably a worst-case bound, where a maximum is what is wanted. Its comment calls it simply the relative half unit, which invites the very mistake I am correcting, so I reword it to say that this is the largest the relative error can be.

The tolerance deserves a test of its own, because a helper that is too generous would fail silently. I pin its value for numbers in several decades, with both signs, including 0.877667 and 9207.207, where the old fraction is far off. EXPECT_DOUBLE_EQ suits this, since the power of ten may differ from the literal in its last bits. I then pin the u_7 case from both sides: the correct rounding is accepted and its two neighbours in the 7th digit are refused.

@@ -15,7 +15,15 @@
 using CLong = std::complex<long double>;
 
 constexpr long double eps = 0x1p-24L;  // unit roundoff of single precision
-constexpr long double seven_digit_rounding = 5e-7L;  // half a unit in the 7th significant digit, relative
+constexpr long double seven_digit_rounding = 5e-7L;  // the largest relative error of rounding to 7 significant digits
+
+// Half a unit in the 7th significant digit of a nonzero value quoted to 7
+// digits. Relative to the value it falls from 5e-7 at leading digits 1.000000
+// to about 5e-8 at 9.999999, so a check of the quoted digits themselves takes
+// it from the value and not from seven_digit_rounding.
+double half_unit_of_seventh_digit(double shown) {
+  return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(shown))) - 6);
+}
 
 CLong to_long(const Complex& z) { return {z.re, z.im}; }
 
@@ -104,6 +112,26 @@
   return deriv == 0 ? std::abs(w) + std::abs(w_prime) / root : std::abs(w_prime) + std::abs(w) * root;
 }
 
+// The tolerance of the quoted digits is the same across a decade, whatever the
+// leading digit and the sign.
+TEST(SevenDigits, HalfUnitFollowsTheDecadeOfTheValue) {
+  struct Row {
+    double shown, half_unit;
+  } rows[] = {
+      {1, 5e-7},         {-3.210494, 5e-7}, {0.877667, 5e-8},   {0.06944444, 5e-9},
+      {-0.09722222, 5e-9}, {9207.207, 5e-4},  {-61335.71, 5e-3}, {8.35892e-08, 5e-15},
+  };
+  for (const Row& r : rows) EXPECT_DOUBLE_EQ(half_unit_of_seventh_digit(r.shown), r.half_unit) << r.shown;
+
+  // The coefficient u_7 = 0.87766697 rounds to 0.877667; the neighbours of that
+  // in the 7th digit are refused.
+  const double u_7 = 0.87766697;
+  EXPECT_LE(std::abs(0.877667 - u_7), half_unit_of_seventh_digit(0.877667));
+  for (const double neighbour : {0.8776669, 0.8776671}) {
+    EXPECT_GT(std::abs(neighbour - u_7), half_unit_of_seventh_digit(neighbour)) << neighbour;
+  }
+}
+
 TEST(AiryTables, LatticeHoldsTheCheckRows) {
   // Ai and Ai' at C + i R 2/sqrt(3) to 7 significant digits.
   struct Row {
@@ -123,8 +151,7 @@
   // within half a unit of the 7th digit of the row plus half a float ulp.
   const auto near = [](float stored, double shown) {
     if (shown == 0) return stored == 0.0f;
-    const double half_digit = 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(shown))) - 6);
-    return std::abs(stored - shown) <= half_digit + 0x1p-24 * std::abs(shown);
+    return std::abs(stored - shown) <= half_unit_of_seventh_digit(shown) + 0x1p-24 * std::abs(shown);
   };
   for (const Row& r : rows) {
     const auto c = static_cast<std::size_t>(r.column - airy_first_column);
@@ -210,9 +237,10 @@
     const AiryAsymCoef& c = airy_asym_coef[static_cast<std::size_t>(k)];
     EXPECT_EQ(c.u, static_cast<float>(shown[k][0])) << "u_" << k;
     EXPECT_EQ(c.v, static_cast<float>(shown[k][1])) << "v_" << k;
-    // The shown values are the exact ones rounded to 7 significant digits.
-    EXPECT_NEAR(shown[k][0], u, 5e-7 * fabsl(u)) << "u_" << k;
-    EXPECT_NEAR(shown[k][1], v, 5e-7 * fabsl(v)) << "v_" << k;
+    // The shown values are the exact ones rounded to 7 significant digits, so
+    // each lies within half a unit of its own 7th digit.
+    EXPECT_LE(fabsl(shown[k][0] - u), half_unit_of_seventh_digit(shown[k][0])) << "u_" << k;
+    EXPECT_LE(fabsl(shown[k][1] - v), half_unit_of_seventh_digit(shown[k][1])) << "v_" << k;
   }
 }
 
